The sheet packer wastes texture space. Once it has moved on to a new shelf, the room left at the right end of the earlier shelves stays empty, even when a later, smaller frame would fit there. Textures come out larger than they need to be, and some sets of frames are refused although they would fit. Please let frames use that leftover room. Frame positions may change and refused sets may now pack, but no set may get a larger texture area than today. Padding, the error text and the repeatable layout must stay as they are.

layoutAtWidth knows only one shelf at a time. Its whole state is x, y and shelfHeight, and when a frame does not fit to the right of x, the code resets x to padding, moves y down by shelfHeight + padding and sets shelfHeight to 0. From then on nothing records where the previous shelf ended, so whatever width it had left is lost. Because the frames arrive tallest first, mixed widths are interleaved, and one wide frame in the middle of the list is enough to close a shelf that is half empty.

A small example shows the cost. Take width 128, maxHeight 128, padding 2 and three frames: a is 60 x 50, b is 100 x 40 and c is 60 x 30. Today a lands at (2, 2) and x becomes 64. Frame b would need 64 + 100 + 2 = 166, so it opens a shelf at y = 54 and leaves x at 104. Frame c would need 104 + 60 + 2 = 166, so it opens a third shelf at y = 96, and the sheet ends at 96 + 30 + 2 = 128. Yet the first shelf still has room for c, since 64 + 60 + 2 = 126.

The same example turns into a refusal if c is only one pixel taller. With a height of 31, the check compares 96 + 31 + 2 = 129 with 128, stores c in overflowName and returns nullopt. When this happens at the largest permitted width as well, the generator stops with a GenError for a set that has plenty of free space. That matters more than a few wasted rows, because somebody then has to split or shrink artwork for no good reason.

The remedy is to remember every shelf that has been opened, with its y and the x at which its next frame would go. For each frame I look for a shelf with enough room and open a new one only when there is none. In the example, c goes to (64, 2), the sheet ends at 54 + 40 + 2 = 96, and the 31-pixel version gets the same place and is no longer refused. The choice of width benefits too: all three frames side by side at width 256 give 256 x 54 = 13824 pixels, which beats 128 x 128 = 16384 but loses to 128 x 96 = 12288.

When several shelves have room, I take the one with the least left, which is the one with the largest nextX. Taking the topmost would be slightly simpler, but it spends wide gaps on narrow frames. Suppose two shelves continue at 64 and 104 in a sheet 128 wide, and a 20-pixel frame comes next. It fits the second exactly as well, since 104 + 20 + 2 = 126, and putting it there keeps the first shelf open for another 60-pixel frame. If two shelves are equally full, the strict comparison keeps the upper one, so the result depends only on the order of the frames.

I considered going further and stacking low frames on top of each other inside a tall shelf. That would recover vertical waste as well, but it needs a list of free rectangles and a much more careful overlap argument. It also gives up the simple shelf picture on which the comments and the overflow check rest. Reusing shelf ends gets the obvious gain with very little extra state.

The tallest-first order is what makes this safe. A shelf takes its height from the frame that opened it, and any frame that joins later is at most that tall. It therefore cannot reach into the shelf below, and a shelf never has to grow. For the same reason maxHeight needs checking only when a shelf is opened, because a frame on an existing shelf ends no lower than the frame that opened it. The comment at the sort should say this, since the order now carries more weight than before.

I also want to be sure that no sheet gets worse. A new shelf opens only when the frame fits on none of the existing ones, including the last. So, by induction, the opening frame of each shelf comes at the same position in the sorted order as today or later, and is therefore no taller. At any given width the total height is then at most what it is now, and a set that fits today still fits. If a set still fails, the reported frame may be a later one in the sorted order, but it is still the frame that stopped the layout.

One edge case is easy to break. With no frames, the present formula y + shelfHeight + padding gives 2 * padding, so 4 with a padding of 2. I start sheet.height at that value and overwrite it whenever a shelf opens. I also have to fetch the shelf pointer again after push_back, because the vector may reallocate.

The packer's tests already pack the same frames in reversed order at 1024 with padding 2, and that check should keep holding. New cases should pin c at (64, 2) with maxSize 128 and a height of 96, acceptance of the 31-pixel variant, and the 20-pixel frame landing on the fuller shelf. Existing expectations about refused sets still have to be checked, in case one of them relies on space that was wasted. Positions in generated sheets will move, so the textures and their coordinates have to be regenerated together.

@@ -1,8 +1,9 @@
 /*
  * Looks for the smallest texture by trying several widths and keeping the layout with the least
  * area. packFrames refuses frames without pixels, sorts the rest tallest first and hands them to
- * layoutAtWidth once per width. That function fills shelves from left to right and top to bottom,
- * or gives up and leaves the name of the frame that stopped it.
+ * layoutAtWidth once per width. That function fills shelves from left to right, goes back to an
+ * earlier shelf that still has room, and otherwise opens a new one below the last. If a frame fits
+ * nowhere, it gives up and leaves the name of that frame.
  */
 #include "SheetPacker.h"
 
@@ -14,14 +15,36 @@
 namespace assetgen {
 namespace {
 
-// Shelf layout at a fixed texture width; nullopt when a frame would end below maxHeight.
+// A row of frames, as high as the frame that opened it.
+struct Shelf {
+    int y = 0;
+    int nextX = 0; // left edge of the next frame on this shelf
+};
+
+// Picks the shelf with the least room left that still takes a frame of this width and its padding,
+// the upper one if two are equally full; nullptr when no shelf has room.
+Shelf* findShelf(std::vector<Shelf>& shelves, int frameWidth, int sheetWidth, int padding) {
+    Shelf* fullest = nullptr;
+    for (Shelf& shelf : shelves) {
+        if (shelf.nextX + frameWidth + padding > sheetWidth) {
+            continue;
+        }
+        if (fullest == nullptr || shelf.nextX > fullest->nextX) {
+            fullest = &shelf;
+        }
+    }
+    return fullest;
+}
+
+// Shelf layout at a fixed texture width; nullopt when a frame is too wide or would end below
+// maxHeight. The frames must come tallest first, so that none is higher than a shelf it joins.
 std::optional<PackedSheet> layoutAtWidth(const std::vector<FrameSize>& sorted, int width, int maxHeight,
                                          int padding, std::string* overflowName) {
     PackedSheet sheet;
     sheet.width = width;
-    int x = padding;
-    int y = padding;
-    int shelfHeight = 0;
+    sheet.height = 2 * padding; // stays so only when there are no frames
+    std::vector<Shelf> shelves;
+    int nextY = padding; // top of the next shelf to open
     for (const FrameSize& frame : sorted) {
         if (frame.width + 2 * padding > width) {
             *overflowName = frame.name;
@@ -29,20 +52,21 @@
         }
         // With padding 2 and width 128, two 60-pixel frames land at x = 2 and 64, since 64 + 60 +
         // 2 = 126 still fits; a third would need 188 and opens a new shelf.
-        if (x + frame.width + padding > width) {
-            x = padding;
-            y += shelfHeight + padding;
-            shelfHeight = 0;
+        Shelf* shelf = findShelf(shelves, frame.width, width, padding);
+        if (shelf == nullptr) {
+            const int bottom = nextY + frame.height + padding;
+            if (bottom > maxHeight) {
+                *overflowName = frame.name;
+                return std::nullopt;
+            }
+            shelves.push_back({nextY, padding});
+            shelf = &shelves.back();
+            nextY = bottom;
+            sheet.height = bottom;
         }
-        if (y + frame.height + padding > maxHeight) {
-            *overflowName = frame.name;
-            return std::nullopt;
-        }
-        sheet.frames.push_back({frame.name, x, y, frame.width, frame.height});
-        x += frame.width + padding;
-        shelfHeight = std::max(shelfHeight, frame.height);
+        sheet.frames.push_back({frame.name, shelf->nextX, shelf->y, frame.width, frame.height});
+        shelf->nextX += frame.width + padding;
     }
-    sheet.height = y + shelfHeight + padding;
     return sheet;
 }
 
@@ -55,8 +79,8 @@
             throw GenError(sheetName + ": frame " + frame.name + " has no pixels");
         }
     }
-    // With the tallest first, a shelf's first frame sets its height. Names break ties because
-    // std::sort gives equal elements no fixed order.
+    // With the tallest first, a shelf's first frame sets its height, and every later frame is low
+    // enough to join it. Names break ties because std::sort gives equal elements no fixed order.
     std::sort(frames.begin(), frames.end(), [](const FrameSize& a, const FrameSize& b) {
         if (a.height != b.height) {
             return a.height > b.height;
